The LFO and delay envelope tests mostly configure an object, start it once and then only step it. On the audio thread, settings change and notes start while the objects are already running, and that behaviour is barely pinned down. Please cover it: rate and waveform changes in mid-cycle, a reset that keeps the settings, and a new note arriving during the delay, during the fade or at full level, with and without a delay. The random waveform's seed needs coverage too. The extreme-settings run should also swap its settings while stepping, so that its bounds are checked on audible output.

The comment at the top of the file describes the working pattern plainly: objects are prepared, given their settings and, where a delay matters, started with noteOn before the first step. That pattern suits counting wraps and samples, but it leaves the object's behaviour after that first step largely open. The setters and noteOn are declared as audio-thread calls, so in the running program they probably arrive between two process() calls far more often than on a fresh object.

The risk is in the state that a setter or a note finds already there. A fresh LfoDelayEnv has a level of 1 and an empty counter, so a noteOn that forgot to clear a half-risen level could still look right on a new object. A setRate that also cleared the phase would look right as well, because the phase is 0 at that moment. Such mistakes would be heard as clicks or as a skipped fade, so they deserve checks that start from a state other than the initial one.

Most of the new checks advance an LFO by a known number of samples and then look at its value. I therefore want one small helper, runSteps, which calls process() the given number of times and returns the last output. cyclesIn is the nearest existing helper, but it takes seconds and returns a wrap count, so bending it to this use would blur both purposes. The helper goes directly before it.

For rate changes I choose 46.875 Hz and 23.4375 Hz at 48 kHz. These are 1/1024 and 1/2048 of a cycle per sample, so the phases are exact binary fractions and can be compared with EXPECT_EQ. After 256 steps at the first rate the phase is 0.25. Halving the rate must leave it at 0.25, and 256 further steps must bring it to 0.375, where the triangle is 4 * 0.375 - 1 = 0.5. If the rate change were ignored, the phase would be 0.5 and the output 1, so the check tells the two cases apart.

The same test sets the random rate to 250 Hz while the triangle is running. process() picks randomIncrement_ only for the random waveform, so the next 256 steps must still cover an eighth of a cycle and end at the triangle's peak of 1. Going back to 46.875 Hz then takes the phase to 0.75 and the output to 0. I stop short of the wrap on purpose, because wrap counting is a separate matter and would add nothing here.

The waveform is a public member that its owner writes directly, so it can change between any two samples. The new test keeps one LFO running, switches the waveform before each stretch of 128 steps and checks both phase and output. I pick the order so that a stale waveform cannot pass. At phase 0.25, for instance, the falling saw gives 0.5 while the triangle used before it would give 0, and at 0.5 the square gives -1 while the rising saw would give 0.

The random generator's seed has its own setter, and its effect should be pinned down as well. I step three LFOs side by side at a random rate of 93.75 Hz, which is 512 samples per value. Two share the seed 1234 but have LFO rates of 1 Hz and 64 Hz, and they must agree on all 32 values. This also confirms that the ordinary rate has no influence on the random sequence. Stepping them in lockstep avoids collecting the values in a container.

The third LFO gets the seed 98765. I do not demand that all 32 of its values differ from the others, since a chance match between two pseudo-random sequences is not a fault. More than 24 differing values is strict enough to catch a seed that is ignored, because then none would differ. I also write no expected numbers for the sequence, as that would tie the test to a particular generator instead of to the promise that equal seeds give equal output.

The present resetPhase check stops at the moment of the call: the phase is 0 and the fade level is unchanged. That would still hold if the call had stopped the fade altogether. One more step settles it, because the phase must then equal one phaseIncrement() and the level must have risen by 1/21600, which is one sample of the 450 ms fade at 48 kHz. The level is an accumulated sum, so I compare it with a tolerance of 1e-12 instead of exactly.

reset() is documented as restarting the running state while keeping the settings. The new test sets a falling saw at 5 Hz, a random rate of 50 Hz and a delay of 10 ms, runs 600 samples and resets. Phase 0 and a generated value of 1 show that the cycle restarted on the same waveform, and both increments must still match their rates. A further note must then be silent for 480 samples and above 0 on the next one, which shows that the delay setting survived as well. I leave out the fade level straight after the reset, since the note that follows is what matters here.

For retriggering, a delay of 100 ms at 48 kHz gives 4800 silent samples followed by a fade of 21600. Starting a second note after 1000, 15000 and 30000 samples therefore lands in the delay, in the fade and at full level. In each case measureDelay must count the full 4800 zeros again and a rise within one sample of 21600. If a note restarted the counter but kept a half-risen level, the count of zeros would be wrong for the 15000 case. LfoDelayEnv and the LFO's own delay keep separate state, so both are measured.

A note without a delay is the opposite case. I leave both objects 6000 samples into a note, which is 1200 samples into the fade, then set the delay to 0 and start another note. The envelope must report level 1 at once, and the next value from either object must be 1. I check nothing between setDelay and noteOn, because how a running delay reacts to a new length is not something I want to fix by accident.

The extreme-settings run has a weakness of its own. It gives the LFO a delay of 1e9 ms, which is held to 10 seconds, and then takes 2000 steps. At a sample rate of 8000 Hz that delay is 80000 samples, so the product v is 0 throughout and the check that its absolute value is at most 1 says nothing about the waveform. I keep that start and the tiny delay on env, but every 500 steps the settings jump and both objects get a new note.

The first jump removes both delays while the rates stay at their maximum, so from step 499 on v is the waveform at full level and the bounds are tested for real. The second jump sets the lowest rates and the longest delay, and the third brings back audible output. These calls fall inside the existing allocation scope, so setters used while running are held to allocating nothing as well. The existing assertions on v and on the phase remain as they are, and the opening comment has to mention that objects now also change while they run.

@@ -2,8 +2,9 @@
  * Runs the LFO and its delay envelope one sample at a time and checks them by counting steps.
  * Rates are measured as phase wraps over a stretch of time, delays as the number of samples until
  * the level leaves 0 and then reaches 1. Objects are prepared with a sample rate, given their
- * settings and, where a delay matters, started with noteOn before the first step. The last test
- * drives both classes with extreme settings.
+ * settings and, where a delay matters, started with noteOn before the first step. Some tests then
+ * change a setting, start another note or reset in mid-run, as the audio thread may. The last test
+ * drives both classes with extreme settings and swaps them while they run.
  */
 #include "engine/LFO.h"
 
@@ -26,6 +27,15 @@
     lfo.waveform = wave;
     lfo.setRate(hz);
     return lfo;
+}
+
+// Advances the LFO by the given number of samples and returns the last output.
+double runSteps(LFO& lfo, int steps)
+{
+    double v = 0.0;
+    for (int i = 0; i < steps; ++i)
+        v = lfo.process();
+    return v;
 }
 
 // Whole cycles run in the given number of seconds.
@@ -116,6 +126,45 @@
     }
     LFO unknown = makeLfo(static_cast<LFOWave>(9), 10.0);
     EXPECT_EQ(unknown.process(), 0.0);
+}
+
+TEST(LFO, RateChangeInMidCycleKeepsThePhase)
+{
+    // 46.875 Hz is 1/1024 of a cycle per sample and 23.4375 Hz is half that: every phase is exact.
+    LFO lfo = makeLfo(LFOWave::Triangle, 46.875);
+    runSteps(lfo, 256);
+    lfo.setRate(23.4375);
+    EXPECT_EQ(lfo.phase(), 0.25);
+    EXPECT_EQ(runSteps(lfo, 256), 0.5);
+    EXPECT_EQ(lfo.phase(), 0.375);
+    // The random rate drives the random waveform alone.
+    lfo.setRandomRate(250.0);
+    EXPECT_EQ(runSteps(lfo, 256), 1.0);
+    EXPECT_EQ(lfo.phase(), 0.5);
+    lfo.setRate(46.875);
+    EXPECT_EQ(runSteps(lfo, 256), 0.0);
+    EXPECT_EQ(lfo.phase(), 0.75);
+}
+
+TEST(LFO, WaveformChangeInMidCycleKeepsThePhase)
+{
+    struct Row {
+        LFOWave wave;
+        double phase;
+        double value;
+    };
+    // One LFO runs through all rows, 128 steps or an eighth of a cycle each. The waveform of the
+    // row before would give another value at every phase here.
+    const Row rows[] = {
+        {LFOWave::Triangle, 0.125, -0.5}, {LFOWave::SawDown, 0.25, 0.5},  {LFOWave::SawUp, 0.375, -0.25},
+        {LFOWave::Square, 0.5, -1.0},     {LFOWave::Triangle, 0.625, 0.5}, {LFOWave::SawUp, 0.75, 0.5},
+    };
+    LFO lfo = makeLfo(LFOWave::Triangle, 46.875);
+    for (const auto& row : rows) {
+        lfo.waveform = row.wave;
+        EXPECT_EQ(runSteps(lfo, 128), row.value) << "phase " << row.phase;
+        EXPECT_EQ(lfo.phase(), row.phase);
+    }
 }
 
 TEST(LFO, RandomHoldsOneValuePerRandomCycle)
@@ -147,6 +196,26 @@
     EXPECT_EQ(lfo.process(), 0.0);
 }
 
+TEST(LFO, RandomSequenceFollowsTheSeedAndNotTheRate)
+{
+    LFO first = makeLfo(LFOWave::Random, 1.0);
+    LFO same = makeLfo(LFOWave::Random, 64.0);
+    LFO other = makeLfo(LFOWave::Random, 1.0);
+    for (LFO* lfo : {&first, &same, &other})
+        lfo->setRandomRate(93.75); // 512 samples per value
+    first.setNoiseSeed(1234u);
+    same.setNoiseSeed(1234u);
+    other.setNoiseSeed(98765u);
+    int differing = 0;
+    for (int i = 0; i < 32; ++i) {
+        const double v = runSteps(first, 512);
+        ASSERT_EQ(runSteps(same, 512), v) << i;
+        if (runSteps(other, 512) != v)
+            ++differing;
+    }
+    EXPECT_GT(differing, 24); // a few chance matches would be no fault
+}
+
 TEST(LFO, ResetPhaseRestartsTheCycleButNotTheFade)
 {
     LFO lfo = makeLfo(LFOWave::SawUp, 10.0);
@@ -162,6 +231,27 @@
     lfo.resetPhase();
     EXPECT_EQ(lfo.phase(), 0.0);
     EXPECT_EQ(lfo.fadeLevel(), fade);
+    // The next step starts the new cycle and carries the fade on.
+    lfo.process();
+    EXPECT_EQ(lfo.phase(), lfo.phaseIncrement());
+    EXPECT_NEAR(lfo.fadeLevel(), fade + 1.0 / 21600.0, 1e-12);
+}
+
+TEST(LFO, ResetRestartsTheCycleAndKeepsTheSettings)
+{
+    LFO lfo = makeLfo(LFOWave::SawDown, 5.0);
+    lfo.setRandomRate(50.0);
+    lfo.setDelay(10.0); // 480 samples
+    lfo.noteOn();
+    runSteps(lfo, 600);
+    lfo.reset();
+    EXPECT_EQ(lfo.phase(), 0.0);
+    EXPECT_EQ(lfo.generate(), 1.0);
+    EXPECT_DOUBLE_EQ(lfo.phaseIncrement(), 5.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(lfo.randomIncrement(), 50.0 / 48000.0);
+    lfo.noteOn();
+    EXPECT_EQ(runSteps(lfo, 480), 0.0);
+    EXPECT_GT(lfo.process(), 0.0);
 }
 
 // --- Delay and fade ----------------------------------------------------------------------
@@ -221,6 +311,44 @@
         EXPECT_EQ(own.zeros, row.zeros);
         EXPECT_NEAR(own.riseTo1, row.rise, 1);
     }
+}
+
+TEST(LfoDelayEnv, NoteOnRestartsARunningNote)
+{
+    LfoDelayEnv env;
+    env.prepare(kRate);
+    LFO lfo = makeLfo(LFOWave::Square, 10.0);
+    const auto play = [&](double delayMs, int samples) {
+        env.setDelay(delayMs);
+        env.noteOn();
+        lfo.setDelay(delayMs);
+        lfo.noteOn();
+        for (int i = 0; i < samples; ++i) {
+            env.advance();
+            lfo.advanceDelay();
+        }
+    };
+    // 4800 samples of delay and 21600 of fade: the second note comes in the delay, in the fade and
+    // at full level.
+    for (int played : {1000, 15000, 30000}) {
+        play(100.0, played);
+        play(100.0, 0);
+        const DelayTiming t = measureDelay([&] { return env.advance(); });
+        EXPECT_EQ(t.zeros, 4800) << played;
+        EXPECT_NEAR(t.riseTo1, 21600, 1) << played;
+        const DelayTiming own = measureDelay([&] { return lfo.advanceDelay(); });
+        EXPECT_EQ(own.zeros, 4800) << played;
+        EXPECT_NEAR(own.riseTo1, 21600, 1) << played;
+    }
+
+    // A note without a delay cuts a running fade short.
+    play(100.0, 6000);
+    ASSERT_LT(env.level(), 1.0);
+    ASSERT_LT(lfo.fadeLevel(), 1.0);
+    play(0.0, 0);
+    EXPECT_EQ(env.level(), 1.0);
+    EXPECT_EQ(env.advance(), 1.0);
+    EXPECT_EQ(lfo.advanceDelay(), 1.0);
 }
 
 TEST(LfoDelayEnv, NoDelayMeansFullLevelAtOnce)
@@ -276,6 +404,18 @@
             env.setDelay(1e-9);
             env.noteOn();
             for (int i = 0; i < 2000; ++i) {
+                // The long delay above keeps most runs silent. Every 500 steps a new note swaps
+                // the settings: first no delay at the highest rates, then the longest delay at
+                // the lowest, and so on.
+                if (i % 500 == 499) {
+                    const double extreme = (i / 500) % 2 == 0 ? 1e9 : -1e9;
+                    lfo.setRate(extreme);
+                    lfo.setRandomRate(extreme);
+                    lfo.setDelay(-extreme);
+                    lfo.noteOn();
+                    env.setDelay(-extreme);
+                    env.noteOn();
+                }
                 const double v = lfo.process() * env.advance();
                 ASSERT_TRUE(std::isfinite(v));
                 ASSERT_LE(std::fabs(v), 1.0);
